When this gallery run goes wrong, it should end cleanly and say what went wrong. Today, if the live input's window is missing, both temporary folders stay behind. A plug-in that cannot be copied ends the run with an uncaught exception, and a settings file that cannot be written or a click that cannot be delivered passes unnoticed. An error while removing the folders can also abort a run whose picture is already saved. Each of these failures, except the last, should give a reason and exit code 1 and leave no folders behind where they can be removed. Trouble with removing the folders must not change the result.

The run makes two `TempFolder` objects, `program` and `config`, and their destructors would normally delete the folders. They never get the chance here, because `finish` ends the process with `std::_Exit`, and `fail` prints its message and then calls `finish`. The ending that saves the picture makes up for this with two explicit `fs::remove_all` calls. The missing window branch calls `fail` directly, so it leaves both folders, including the copied plug-ins, in the system's temporary folder.

The same gap appears earlier, at `installPlugins`. It uses the throwing forms of `create_directory` and `copy_file`, and nothing in `main` catches what they throw. If `Brolet.vwo` has not been built, for example, `copy_file` throws `fs::filesystem_error`, the exception leaves `main`, and the process aborts. C++ does not promise to unwind the stack for an uncaught exception, so the folders probably stay behind here too. With the new code the error's own text, which normally includes the paths, goes through `fail`, the folders are removed first, and the exit code is 1.

Two other failures are currently silent. The settings go into a temporary `std::ofstream` whose state nobody looks at. If that write fails, the engine starts without the stored input and output, and the run most likely stops later with a message about missing plug-ins, which points the user at the wrong cause. `click` also casts all four results of `postMessage` to void, although `postMessage` answers false for a window that does not exist. Such a run simply sleeps and carries on to the capture.

The cleanup at the end has the opposite problem. The engine's threads are still running when `fs::remove_all` is called, so one of them could create a file in the config folder during the removal. The throwing overload then raises an exception and the process aborts, even though `saved` is true and the picture is good. With the `std::error_code` overload, the same run leaves whatever could not be removed and still reaches `finish(saved ? 0 : 1)`, which gives 0. `TempFolder`'s own destructor makes the same choice, so this is consistent with the class.

I put the removal into one small function that takes both folders, and give `main` a local `giveUp` that calls it before `fail`. I considered enclosing the two folders in an inner scope so that their destructors would do the work. That would mean carrying the result and the failure text out of the scope at every early end, which is more awkward than a single call. Changing `finish` to run destructors or exit handlers is not an option either, because it ends at once precisely because the engine and plug-in threads are still alive.

`click` now answers whether all four messages were queued, joined with `&&`. The order stays move, button down, button up, then the move to the resting place, and a working window receives exactly the same messages as before. If the first post fails, the others are skipped, which loses nothing because they go to the same window. The result only says that the messages were queued, not that the window has handled them, so the sleeps after the clicks stay as they are.

The last click, which stops the recording, deserves a thought because the picture may already be on disk by then. I still treat an undelivered click there as a failure: the window has disappeared in the middle of the run, and exit code 0 would hide that. The saved picture itself is not touched. If the capture has also failed, the exit code is 1 either way, and the extra message helps to explain it.

For the settings I name the stream, write the same text, close it and then test it. The close matters because a short text usually sits in the buffer until then, so a full disk would only show up at that point. The check comes before `startEngine`, so the run stops with the real cause. `startEngine` itself ends the process through `fail` when the engine cannot load its plug-ins, and the folders remain in that case. That belongs to the shared gallery code, and I leave it alone.

To check this, I would run it once normally and expect exit code 0, the same picture and no new folder with the `velmora-test-` prefix in the temporary folder. Then I would run it with one of the plug-ins absent from the build and expect a message, exit code 1 and again no leftover folder. The undelivered click is harder to provoke from outside, but a call of `click` with a window that has been destroyed should answer false.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Module.h"
@@ -30,14 +31,25 @@
 constexpr char kEffectFile[] = "offset_effect.vfx";
 
 // A click of the user's on a control, as the window's procedure receives it;
-// the mouse then rests on the bare skin below the well.
-void click(WindowHandle window, const quillan::Box& box)
+// the mouse then rests on the bare skin below the well. False when the window
+// is gone and the click could not be queued.
+[[nodiscard]] bool click(WindowHandle window, const quillan::Box& box)
 {
     const intptr_t at = plat::ui::makePointParam(box.x + box.width / 2, box.y + box.height / 2);
-    (void)plat::ui::postMessage(window, plat::ui::kMsgMouseMove, 0, at);
-    (void)plat::ui::postMessage(window, plat::ui::kMsgLButtonDown, plat::ui::kKeyLButton, at);
-    (void)plat::ui::postMessage(window, plat::ui::kMsgLButtonUp, 0, at);
-    (void)plat::ui::postMessage(window, plat::ui::kMsgMouseMove, 0, plat::ui::makePointParam(30, 190));
+    return plat::ui::postMessage(window, plat::ui::kMsgMouseMove, 0, at) &&
+           plat::ui::postMessage(window, plat::ui::kMsgLButtonDown, plat::ui::kKeyLButton, at) &&
+           plat::ui::postMessage(window, plat::ui::kMsgLButtonUp, 0, at) &&
+           plat::ui::postMessage(window, plat::ui::kMsgMouseMove, 0, plat::ui::makePointParam(30, 190));
+}
+
+// Removes the run's folders before the process ends at once, which skips their
+// destructors. The engine's threads may still write there: what cannot be
+// removed stays and does not change the run's result.
+void removeFolders(const velmora::test::TempFolder& program, const velmora::test::TempFolder& config)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(program.path(), ignored);
+    std::filesystem::remove_all(config.path(), ignored);
 }
 
 } // namespace
@@ -49,30 +61,44 @@
     setenv("VELMORA_AUDIO", "virtual", 1);
     velmora::test::TempFolder program;
     velmora::test::TempFolder config;
+    const auto giveUp = [&program, &config](const char* why) {
+        removeFolders(program, config);
+        return fail(why);
+    };
     setenv("VELMORA_CONFIG_DIR", config.path().c_str(), 1);
-    velmora::gallery::installPlugins(program.path(), {"VelmoraUI.vui", "Quillan.vin", "Brolet.vwo"},
-                                     {kEffectFile});
+    try {
+        velmora::gallery::installPlugins(program.path(), {"VelmoraUI.vui", "Quillan.vin", "Brolet.vwo"},
+                                         {kEffectFile});
+    } catch (const fs::filesystem_error& error) {
+        return giveUp(error.what());
+    }
     // The input and the output restored at start, stereo chosen; the other windows out of the way.
-    std::ofstream(config.file("velmoraaudioengine.ini"))
+    std::ofstream settings(config.file("velmoraaudioengine.ini"));
+    settings
         << "[Velmora Audio Engine v0.1b]\nLastAudioInput1=Quillan.vin\nLastAudioOutput=Brolet.vwo\n"
            "[Velmora User Interface]\nMainUIPos=860,840\nMixerVisible=0\nbTrayIcon=0\n"
            "[Velmora Brolet Blaster]\nWindowPos=860,620\nVizMode=1\nbSoundOutput=1\nbFileOutput=0\n"
            "[mr. dorvish]\nMainWndPos=24,24\nbLiveStereo=1\n";
+    settings.close();
+    if (!settings)
+        return giveUp("the settings file could not be written");
 
     velmora::gallery::startEngine(program.path());
     const WindowHandle window = velmora::gallery::windowTitled("Velmora mr. dorvish");
     if (window == nullptr)
-        return fail("the live input's window is missing");
+        return giveUp("the live input's window is missing");
 
-    click(window, quillan::kConnectButton);
+    if (!click(window, quillan::kConnectButton))
+        return giveUp("the click that connects the input was not delivered");
     std::this_thread::sleep_for(500ms);
-    click(window, quillan::kRecordButton);
+    if (!click(window, quillan::kRecordButton))
+        return giveUp("the click that starts the recording was not delivered");
     std::this_thread::sleep_for(1500ms);
     const bool saved = velmora::gallery::capture(window, folder + "/quillan.png");
-    click(window, quillan::kRecordButton);
+    if (!click(window, quillan::kRecordButton))
+        return giveUp("the click that stops the recording was not delivered");
     std::this_thread::sleep_for(500ms);
 
-    fs::remove_all(program.path());
-    fs::remove_all(config.path());
+    removeFolders(program, config);
     finish(saved ? 0 : 1);
 }
